The reference pictures of the tool's dialogs are returned even when they went wrong. If the dialog is not the one top-level window on the X server, or its button has not got its face when the wait runs out, info, progress and progressResult still return whatever was read last. A comparison then blames the tool's window for a fault of the reference. Each of the three should instead fail with an error that names the dialog, its heading and what went wrong. Good pictures must stay as they are.

The three functions info, progress and progressResult follow the same course. Each starts with an empty Picture and an XProbe, runs a dialog on the main thread, and lets a script on the driver thread wait for the window, read its pixels and hide everything. Afterwards each calls finishDrawing and returns the picture. None of them looks at whether the script got what it waited for.

Both waits in the script can end without success. waitForTopLevelWindow returns 0 when no top-level window or several are shown, and the result goes straight into waitForPicture. waitForPicture itself gives the last picture either way once its 20 seconds are over, so a return from it does not mean that the button was drawn. The caller cannot tell a finished dialog from a half-drawn one, because both arrive as a plain Picture.

That matters because these pictures are the expected side of a pixel comparison. The tests hold the tool's own windows against them, so a wrong reference shows up as a tool window with many differing pixels. Whoever reads that failure starts looking in the tool's drawing code, while the fault lies in the test process. The place that knows the truth is the script, so the failure should be reported from what the script saw.

Take progressResult with the heading "Done" and suppose the button is still Cancel grey, 64, 64, 64, when the wait ends. Under the present lines the predicate asks for BUTTON_RED, 255, 40, 40, and is false to the last, yet the function returns the picture with the grey button. With the new code the same input ends in a std::runtime_error reading: no picture of the progress dialog "Done": its button was not drawn. If the button does turn red, the function returns the picture that satisfied the wait, as it does today.

The second example is info with the heading "Done" while two top-level windows stay on the server. waitForTopLevelWindow gives 0, and today the script still asks waitForPicture for the pixels of window 0. What comes of that depends on how the grab treats a bad window, but it cannot be a picture of the dialog. With the new code the script skips the grab, and the error says: no picture of the information dialog "Done": 2 top-level windows instead of one. The count separates a dialog that never appeared from one that shares the screen with a leftover window.

I could throw directly inside each script, which looks shorter. But the script runs on the driver thread, and a throw there would jump over hideAll and leave the closing to the fallback in runModal or runWhileShown. Those promise to close the dialog whatever the script throws, but their description does not say whether the exception reaches the main thread, so that would still have to be checked. Recording the problem in the script and throwing on the main thread avoids the question, and the dialog is hidden in the ordinary way.

Doing this separately in three functions would mean three copies of the same check and the same messages. The functions differ only in the kind of dialog and the way it is run, the button, its face, and the showResult call in the last one. I therefore put the shared course into one small class in the anonymous namespace, DialogShot. Its take is the driver thread's script, and its result is the main thread's last step. The public interface of DialogPictures keeps its signatures, so the tests that call it compile unchanged.

A single function that also runs the dialog is the other obvious shape. It fits badly, because info goes through runWhileShown and a function that blocks, while the other two build a ProgressDialog and hand it to runModal. In progressResult the script also has to reach the dialog object to call showResult. With a class, each function keeps its own way of running the dialog, and take accepts an optional callback that runs once the window is found and before the picture is awaited. That is the order the present code has.

The order of the teardown matters as well. In the two progress functions the ProgressDialog lives in an inner block, so it is destroyed before finishDrawing flushes the requests to the X server. I keep that block and call result after it. result runs finishDrawing first and throws only afterwards, so a failed picture does not leave a closed dialog showing on the server to be mistaken for the tool's window later in the same test.

The state needs a careful starting value. If take ends early through an exception, and that exception is not passed on by runModal or runWhileShown, an initially clear problem would let the empty picture through as good. The problem therefore starts as a text saying that the script did not finish, and only a picture whose button is drawn clears it. If the exception is passed on, the caller gets it just as it would now. The member is written on the driver thread and read after the run is over, exactly as the local picture variable is today, so it needs no further synchronisation.

For the final verdict I ask buttonDrawn once more about the picture that waitForPicture returned, with the same button and face as in the wait. This judges the very pixels that the caller will get, rather than relying on a flag set somewhere in the polling. The cost is one extra look at a picture already in memory. A dialog that was drawn in time passes both questions, so a good reference picture is not affected.

A test should pin down that the good path still gives a picture with the red button for info and progressResult and the grey one for progress; the existing comparisons probably cover that already. The failing path can be provoked by keeping a second top-level window open from another client while info runs, and then expecting a std::runtime_error whose text holds the heading. That case has to sit out the window wait of up to 20 seconds, so one such test is enough. It also has to respect the rule that the dialog pictures are made once per process.

@@ -14,7 +14,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tw::test {
 
@@ -40,6 +42,58 @@
     // The toolkit installs its own handler when it opens the display.
     ignoreXErrors();
 }
+
+/// One dialog pictured from the driver thread. A picture without the drawn
+/// dialog is an error here: as a reference it would put the blame on the
+/// tool's own window.
+class DialogShot
+{
+public:
+    /// The dialog counts as drawn once button has its face.
+    DialogShot(const std::string& kind, const std::string& heading, const Area& button, const Rgb& face)
+        : name(kind + " \"" + heading + "\""), button(button), face(face)
+    {
+    }
+
+    /// The driver thread's script: waits for the dialog, calls change (if
+    /// given), takes the picture and hides the dialog.
+    void take(const std::function<void()>& change = nullptr)
+    {
+        const Window w = probe.waitForTopLevelWindow();
+        if (w == 0) {
+            problem = std::to_string(probe.topLevelWindows().size()) + " top-level windows instead of one";
+        } else {
+            if (change)
+                change();
+            picture = waitForPicture(probe, w, [this](const Picture& p) { return buttonDrawn(p, button, face); });
+            // The wait returns its last picture even when time ran out.
+            if (buttonDrawn(picture, button, face))
+                problem.clear();
+            else
+                problem = "its button was not drawn";
+        }
+        hideAll();
+    }
+
+    /// From the main thread, after the dialog has gone: the picture, or a
+    /// std::runtime_error that tells why there is none.
+    Picture result() const
+    {
+        finishDrawing();
+        if (!problem.empty())
+            throw std::runtime_error("no picture of the " + name + ": " + problem);
+        return picture;
+    }
+
+private:
+    XProbe probe;
+    std::string name;
+    Area button;
+    Rgb face;
+    Picture picture{0, 0};
+    // Stands until take has come to its end.
+    std::string problem = "the script did not finish";
+};
 
 } // namespace
 
@@ -68,53 +122,30 @@
 
 Picture DialogPictures::info(const std::string& heading, const std::string& line1, const std::string& line2)
 {
-    Picture picture(0, 0);
-    XProbe probe;
-    runWhileShown([&] { tw::ui::showInfoDialog(heading, line1, line2); },
-                  [&] {
-                      const Window w = probe.waitForTopLevelWindow();
-                      picture = waitForPicture(probe, w,
-                                               [](const Picture& p) { return buttonDrawn(p, INFO_OK_BUTTON, BUTTON_RED); });
-                      hideAll();
-                  });
-    finishDrawing();
-    return picture;
+    DialogShot shot("information dialog", heading, INFO_OK_BUTTON, BUTTON_RED);
+    runWhileShown([&] { tw::ui::showInfoDialog(heading, line1, line2); }, [&] { shot.take(); });
+    return shot.result();
 }
 
 Picture DialogPictures::progress(const std::string& heading, const std::string& line1, const std::string& line2)
 {
-    Picture picture(0, 0);
-    XProbe probe;
+    DialogShot shot("progress dialog", heading, PROGRESS_BUTTON, CANCEL_GREY);
     {
         tw::ui::ProgressDialog dialog(true, heading, line1, line2);
-        runModal(dialog, [&] {
-            const Window w = probe.waitForTopLevelWindow();
-            picture =
-                waitForPicture(probe, w, [](const Picture& p) { return buttonDrawn(p, PROGRESS_BUTTON, CANCEL_GREY); });
-            hideAll();
-        });
+        runModal(dialog, [&] { shot.take(); });
     }
-    finishDrawing();
-    return picture;
+    return shot.result();
 }
 
 Picture DialogPictures::progressResult(const std::string& heading, const std::string& line1,
                                        const std::string& line2)
 {
-    Picture picture(0, 0);
-    XProbe probe;
+    DialogShot shot("progress dialog", heading, PROGRESS_BUTTON, BUTTON_RED);
     {
         tw::ui::ProgressDialog dialog(true, "", "", "");
-        runModal(dialog, [&] {
-            const Window w = probe.waitForTopLevelWindow();
-            dialog.showResult(heading, line1, line2);
-            picture =
-                waitForPicture(probe, w, [](const Picture& p) { return buttonDrawn(p, PROGRESS_BUTTON, BUTTON_RED); });
-            hideAll();
-        });
+        runModal(dialog, [&] { shot.take([&] { dialog.showResult(heading, line1, line2); }); });
     }
-    finishDrawing();
-    return picture;
+    return shot.result();
 }
 
 } // namespace tw::test
